The read-back benchmarks do not treat their two sides evenly. In `BM_ReadBackExport` the disk is synced once before the loop, so the 10,000-key read-back is timed straight after ten exports of the 1,000-key branch and can pay for their disk work. The plain export is timed only at 10,000 keys. `BM_ReadBack` counts its very first, cold run.

Time both sizes under the same conditions, each starting from a synced disk, and report the ratio to the plain export at 1,000 keys as `x_hash_1k`. Leave the first run of `BM_ReadBack` out of its figures. Keep the existing counter names and limits.

`BM_ReadBackExport` produces two judged figures: `x_hash`, the read-back export over the plain export of the same outline, and `per_key_growth`, the time per key at 10,000 keys over that at 1,000. Both depend on the timed runs starting from comparable conditions, and the present loop does not provide that. It calls `::sync()` once before the first iteration. Each iteration then does ten read-back exports of the small branch, one of the large branch, and finally one plain export of the large branch.

The large read-back therefore always comes right after a burst of ten small exports. Every export replaces a file on disk, so whatever work the disk still has pending can land in `readLarge`. That is the numerator of both ratios, so any such cost pushes both up and none of it says anything about the read-back itself. From the second iteration on, the small runs also start behind the large exports of the iteration before, with no sync between them.

There is a second asymmetry. The small read-backs run back to back, while the large read-back alternates with a plain export. `per_key_growth` therefore compares two different sequences of work as well as two sizes. It also means the 1,000-key branch has no plain export to be compared with, so a read-back that is relatively expensive on a small outline would not show up in `x_hash`.

A made-up iteration shows the effect. Suppose one small read-back takes 30 ms, the large one 300 ms, the large plain export 150 ms, and the small burst leaves 30 ms of disk work behind. Today `readSmall` is 300 and `readLarge` is 330, so `x_hash` comes out as 2.2 and `per_key_growth` as 1.1. With a sync before the large branch, that leftover work is finished outside the timed section, `readLarge` is 300, and the figures are 2.0 and 1.0. If the small plain export takes 15 ms, `x_hash_1k` reads 2.0 as well.

I put the sequence for one branch into a helper, `TimeReadBack`, which syncs and then times the read-back and the plain export in turn. It is called with ten runs for the small branch and one for the large, and it returns the same `TTimes` pair of totals for either. Simply adding another `::sync()` between the two branches in the loop would deal with the leftover writes, but it would leave the small branch without its plain export and the two sequences different. The sync stays outside `Ms`, so it enters no counter, although it does count towards the time the benchmark library reports for the whole iteration.

`BM_ReadBack` has a related problem at its start. The loop counts its first pass, and in that pass `mLoadFromFile` runs before the plain read and split. Any first-use cost, most likely memory the process has not touched yet, falls on the measured side. As an example over ten iterations, take a steady 19 ms against a baseline of 10 ms, with a first read-back of 39 ms: the totals are 210 and 100, so `x_baseline` is 2.1 and exceeds its limit of 2, although the steady ratio is 1.9. `BM_ReadBackExport` already makes its read-back exports once untimed for this reason.

To fix that, I give the pair of timed sides a name, `inTurn`, call it once before the loop, and set `mine` and `base` back to zero. `runs` is not touched by that first call, so `Report` still divides by the counted iterations only. A sync follows, because the source file and the shadow were written shortly before. One sync is enough here, since neither side writes anything. Keeping both bodies inside one lambda guarantees that the discarded pass does the same work as the counted ones.

The existing counters keep their names and formulas, so anything that reads them should keep working; `x_hash_1k` is the one new name, and the opening comment has to mention it. What still has to be checked is a run of both benchmarks on a quiet machine: `x_hash` should stay within 3, `per_key_growth` within 1.5 and `x_baseline` of the read-back within 2. `x_hash_1k` should be finite and positive, and I set no limit on it.

@@ -8,7 +8,8 @@
 // most 1.5). The shadow file read back as a source file is measured beside reading the file
 // and splitting it into lines ("x_baseline", at most 2). The read-back export ("&-^-", the
 // shadow copied as the source) is measured beside the export "#-^-" of the same outline
-// ("x_hash", at most 3), at 1,000 and 10,000 keys ("per_key_growth", at most 1.5).
+// ("x_hash", at most 3), at 1,000 and 10,000 keys ("per_key_growth", at most 1.5), the two
+// sides in turn at both sizes; "x_hash_1k" is the ratio at 1,000 keys.
 
 #include "bench/bench_main.h"
 #include "bench/baselines.h"
@@ -135,25 +136,35 @@
 }
 BENCHMARK(BM_SecondExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The read-back export and the export "#-^-" of the same outline, in turn.
+TTimes TimeReadBack(TCodeBranch& yBranch, const TCodeManagerCommand& yRead, int yRuns) {
+    ::sync(); // what the other branch's runs left to the disk is not paid by this one
+    TTimes t;
+    for (int i = 0; i < yRuns; ++i) {
+        t.fMine += Ms([&] { mExportTheCodeBranch(yBranch.fRoot->pKey(), yRead, nullptr); });
+        t.fBase += Ms([&] { yBranch.mExport(); });
+    }
+    return t;
+}
+
 void BM_ReadBackExport(benchmark::State& state) {
     TFrameworkGlobals globals;
     TCodeBranch small(1000), large(10000);
     const TCodeManagerCommand smallRead = small.mReadBackCommand(), largeRead = large.mReadBackCommand();
     mExportTheCodeBranch(small.fRoot->pKey(), smallRead, nullptr); // untimed once, as the other side
     mExportTheCodeBranch(large.fRoot->pKey(), largeRead, nullptr);
-    double readSmall = 0, readLarge = 0, hashLarge = 0;
+    TTimes s, l;
     int runs = 0;
-    ::sync();
     for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) readSmall += Ms([&] { mExportTheCodeBranch(small.fRoot->pKey(), smallRead, nullptr); });
-        readLarge += Ms([&] { mExportTheCodeBranch(large.fRoot->pKey(), largeRead, nullptr); });
-        hashLarge += Ms([&] { large.mExport(); });
+        const TTimes a = TimeReadBack(small, smallRead, 10), b = TimeReadBack(large, largeRead, 1);
+        s.fMine += a.fMine, s.fBase += a.fBase, l.fMine += b.fMine, l.fBase += b.fBase;
         ++runs;
     }
-    state.counters["hash_ms"] = hashLarge / runs;
-    state.counters["read_back_ms"] = readLarge / runs;
-    state.counters["x_hash"] = readLarge / hashLarge;
-    state.counters["per_key_growth"] = (readLarge / large.fKeys) / (readSmall / 10 / small.fKeys);
+    state.counters["hash_ms"] = l.fBase / runs;
+    state.counters["read_back_ms"] = l.fMine / runs;
+    state.counters["x_hash"] = l.fMine / l.fBase;
+    state.counters["x_hash_1k"] = s.fMine / s.fBase;
+    state.counters["per_key_growth"] = (l.fMine / large.fKeys) / (s.fMine / 10 / small.fKeys);
 }
 BENCHMARK(BM_ReadBackExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -164,7 +175,7 @@
     QFile::copy(mShadowFileName(branch.fCommand), source);
     double mine = 0, base = 0;
     int runs = 0;
-    for (auto _ : state) {
+    const auto inTurn = [&] {
         mine += Ms([&] {
             TGuidCodeList list;
             list.mLoadFromFile(source);
@@ -176,6 +187,12 @@
             const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
             benchmark::DoNotOptimize(lines.size());
         });
+    };
+    inTurn(); // both sides once, not counted
+    mine = base = 0;
+    ::sync(); // the source and the shadow were written just before
+    for (auto _ : state) {
+        inTurn();
         ++runs;
     }
     bench::Report(state, mine, base, runs);
